The JSON writer and the finiteness check state the same rules more than once. The comma handling for objects and arrays is written out twice, the number-to-text conversion exists once for doubles and once for integers, and `allFinite` tests for a non-finite float separately for the top value and for its children. A later fix to one copy can easily miss the other. Each of these rules should be stated in one place. The text from `dump` must stay byte for byte the same, since saved files depend on it, and `allFinite` must give the same answers.

The object and array cases in `write` follow the same pattern. Each pushes an opening bracket, sets `first` to true, loops with a comma before every element except the first, and pushes a closing bracket. The real difference is what happens for one element: an object member needs `writeString` for its key, a colon and then `write` for the child, while an array element needs just `write`. Two hand-kept copies of the separator logic surround that small difference.

Number conversion has the same problem. `writeDouble` declares a 32-byte buffer, calls `std::to_chars` and appends the result, and `writeInteger` does the same with a 24-byte buffer. `std::to_chars` is overloaded for both kinds of number, so a single template can serve `double`, `std::int64_t` and `std::uint64_t`. What truly belongs to doubles is the `null` for a non-finite value and the `.0` suffix for a whole one, and both stay in `writeDouble`.

In `allFinite` the duplication is between the root and everything below it. The first line checks the root for being a float, the second returns true for any other scalar, and the loop then repeats the float check on each child. The work list already starts with `&value`, so the root passes through the loop anyway. If the loop examines the value it has just popped, instead of that value's children, the two early returns have no purpose left.

For the containers I add a function template, `writeList`, which takes the two brackets, the items and a callable that writes one item. I considered a smaller helper that just pushes the comma and clears `first`, but then both cases would still own the flag, the loop and the brackets. With the callable, a case in the switch says which brackets it uses and how one element looks, and nothing else.

A template parameter for the callable is preferable to `std::function` here, because `write` is recursive and runs once per value, so type erasure would add an indirect call for each element. The lambdas capture by reference and do not outlive the `writeList` call, so the captured `out` stays valid. Each nested container gains a call level or two, which should be harmless because `parse` refuses texts nested deeper than 256 by default.

The shared number function is `writeNumber`, and it must stand before `writeDouble`, which calls it. I keep the 32-byte buffer for all three types. The shortest form of a double fits in it, and so does the longest 64-bit integer text, which is 20 characters. Using the smaller buffer for doubles would leave needlessly little room, and a size that depends on the type would bring back a distinction that has no value.

The suffix test needs care. Today it looks for `.` or `e` in `text`, a view of the fresh buffer. Once `writeNumber` appends directly to `out`, the test has to look at just the characters this number contributed. I therefore record `out.size()` in `start` before the call and pass `start` to `find_first_of`. Without that offset, a dot written by an earlier number would hide the fact that the current one has none.

A concrete input is an object with `x` holding 0.5 and `y` holding the double 5.0. Under the present code `text` is `5` for the second value, nothing is found, `.0` is appended, and the output is `{"x":0.5,"y":5.0}`. Under the new code `start` points just past the second colon, the search sees the single character `5`, and the same output results. A search from position zero would find the dot in `0.5` and write `"y":5`, which reads back as an integer.

For the finiteness check, take an array holding 1, the string `a` and an inner array with a NaN. The present loop skips the two scalars, pushes the inner array and returns false on reaching its child. The new loop pops the root, pushes all three children, pops the inner array, pushes the NaN, pops it and returns false. A bare integer 5 returns true at the second early return today. In the new loop it is popped, matches neither branch, and the empty list ends in true.

This version has a small cost: scalars such as strings and integers now pass through the work list, one pointer each, where previously just nested containers did, and a scalar root also allocates the list. Filtering before the push would avoid most of that, but it would put a second type test back beside the first. The settings code calls this check before storing a value, and such values are probably small, so I prefer the simpler loop. It remains iterative, so the comment about stack use still holds.

The `is_structured` branch must remain even though the loop now looks simpler. Iterating over a scalar in nlohmann's library yields the scalar itself, so a loop that pushed the children of whatever it popped would push the same integer again and never finish. Testing for a float first and for a structured value second lets every other kind fall through. Empty objects and arrays push nothing, and in `writeList` they produce just the two brackets, as they do today.

Tests should pin down exact text from `dump`: `{}` and `[]`, one-element and several-element containers, an object inside an array, and the pair 0.5 followed by 5.0, which guards the `start` offset. Negative zero should give `-0.0`, and the smallest `std::int64_t` and largest `std::uint64_t` should come out in full. A non-finite float inside an array should still be written as `null`. For `allFinite`, the useful cases are a NaN at the root, an infinity several levels down, a finite float, a plain string and an empty array.

@@ -62,57 +62,56 @@
     out.push_back('"');
 }
 
+// An integer in full, or a double as the shortest text that reads back as the same double.
+template <class T>
+void writeNumber(std::string& out, T v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
 void writeDouble(std::string& out, double d) {
     if (!std::isfinite(d)) {
         out += "null";
         return;
     }
-    char buf[32];
-    // The shortest text that reads back as the same double.
-    const auto r = std::to_chars(buf, buf + sizeof buf, d);
-    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    out += text;
+    const std::size_t start = out.size();
+    writeNumber(out, d);
     // Keeps a whole-valued double a double when read back ("5.0", "-0.0").
-    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+    if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
-template <class T>
-void writeInteger(std::string& out, T v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+// The items between the two brackets, separated by commas; writeItem writes one of them.
+template <class Items, class WriteItem>
+void writeList(std::string& out, char open, char close, const Items& items, WriteItem writeItem) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        writeItem(item);
+    }
+    out.push_back(close);
 }
 
 void write(std::string& out, const Json& v) {
     switch (v.type()) {
-        case Json::value_t::object: {
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [key, child] : v.get_ref<const Json::object_t&>()) {
-                if (!first) out.push_back(',');
-                first = false;
-                writeString(out, key);
+        case Json::value_t::object:
+            writeList(out, '{', '}', v.get_ref<const Json::object_t&>(), [&](const auto& member) {
+                writeString(out, member.first);
                 out.push_back(':');
+                write(out, member.second);
+            });
+            break;
+        case Json::value_t::array:
+            writeList(out, '[', ']', v.get_ref<const Json::array_t&>(), [&](const Json& child) {
                 write(out, child);
-            }
-            out.push_back('}');
+            });
             break;
-        }
-        case Json::value_t::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& child : v.get_ref<const Json::array_t&>()) {
-                if (!first) out.push_back(',');
-                first = false;
-                write(out, child);
-            }
-            out.push_back(']');
-            break;
-        }
         case Json::value_t::string: writeString(out, v.get_ref<const std::string&>()); break;
         case Json::value_t::number_float: writeDouble(out, v.get<double>()); break;
-        case Json::value_t::number_integer: writeInteger(out, v.get<std::int64_t>()); break;
-        case Json::value_t::number_unsigned: writeInteger(out, v.get<std::uint64_t>()); break;
+        case Json::value_t::number_integer: writeNumber(out, v.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: writeNumber(out, v.get<std::uint64_t>()); break;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
         default: out += "null"; break;  // null, and the binary and discarded kinds nothing saves
     }
@@ -128,19 +127,15 @@
 }
 
 bool allFinite(const Json& value) {
-    if (value.is_number_float()) return std::isfinite(value.get<double>());
-    if (!value.is_structured()) return true;
     // Iterative, so a deep value cannot exhaust the stack.
     std::vector<const Json*> todo{&value};
     while (!todo.empty()) {
         const Json* v = todo.back();
         todo.pop_back();
-        for (const auto& child : *v) {
-            if (child.is_number_float()) {
-                if (!std::isfinite(child.get<double>())) return false;
-            } else if (child.is_structured()) {
-                todo.push_back(&child);
-            }
+        if (v->is_number_float()) {
+            if (!std::isfinite(v->get<double>())) return false;
+        } else if (v->is_structured()) {
+            for (const auto& child : *v) todo.push_back(&child);
         }
     }
     return true;
